The polling cost run can only be taken on the Measurement tab, although the engine polls different requests depending on the tab shown. A regression in CPU time, wake-ups or memory on the other tabs therefore goes unmeasured, and so does recovery after a hang-up there. Please add a `--tabs` option that takes tab names separated by commas, or `all`, and measures each in turn for the full time, with `--unplug` as well. With several tabs polled, say which cost the most CPU time. An unknown name should be refused. Without the option, results and output stay as they are.

The measurement connects the rig, takes its first reading at once and prints its result under a fixed text, "Measurement tab, default settings". Nothing in these lines ever changes the tab, so the printed text is true only because the master starts out on that tab. The figure is presented as the cost of polling, but it is the cost of polling one tab.

That matters because the engine chooses its requests by tab. The master keeps a shown tab and sends the poll list entries that belong to it, so Settings, Calibration, Register and Connection each have their own mix of reads, reply sizes and deliveries to the main thread. A change that makes decoding of the calibration reads expensive would leave today's result untouched. The hang-up measurement has the same blind spot, since its loop repeats `unplugOnce` without ever leaving the first tab.

I want a list of tabs rather than a single tab, because the useful question is usually a comparison, and `all` makes that one command. The master already offers `tabChanged()` as a public slot, and `ModbusMaster` names the tabs in an enum, so the program needs only a small table that pairs a title with each index. The titles also serve as the option's names, compared without regard to case, so the printed text and the command line cannot drift apart.

A single run that hops between tabs every few seconds would be the obvious alternative, but it would average the tabs together and hide exactly the difference I am after. Starting a fresh board and rig for each tab would isolate them better. However, it would repeat the setup and lose something realistic: in use, one process lives through all the tabs, and its memory carries over. So I keep one connection and give each tab its own full run.

This splits the present function in two. `measureTab` takes over everything from the first reading to the memory verdict, and `measurePolling` keeps the setup, the loop over the tabs and the final verdict line. Memory is then judged separately for each tab, from the end of that tab's own warm-up. That is right, because the first replies and first queued deliveries of a newly shown tab may allocate just as those of the first tab do.

The counters need care. `readsOk()`, `failures()` and `deliveries()` are totals since the objects were made, so printing them for a second tab would include the first. I keep the totals at which the previous tab ended in a small `Counts` and print the differences. If the first tab ends at 400 good reads and the second at 900, the second line says 500, where raw totals would say 900.

`Counts` starts at zero, and this is deliberate. Today's line includes the reads made between connecting and the first reading, because it prints the raw totals. Starting from zero keeps that for the first tab, so the default run prints what it prints now. For later tabs the reads made just after the switch are counted in the same way, and the per-tab figures add up to the total at the end of the last tab.

The final verdict still tests `counter.failures() == 0` on the total. A request that fails during a switch therefore fails the run, and it also shows up in the next tab's line. Each tab's own result is combined with `&& met` placed after the call, as the hang-up loop already does, so a missed target on one tab never stops the remaining tabs from being measured.

Switching happens in `showTab`. If the tab asked for is already shown it returns at once, so the default path makes no extra call and waits no extra time. Otherwise it calls `tabChanged()` and runs the event loop for 500 ms, so that the request under way, which still belongs to the tab before, is out of the way before the first reading. I expect that to be ample against a local virtual board, since only one transaction is outstanding, but it is a settling time and not a guarantee.

With `--unplug`, each tab gets its own `--cycles` hang-ups, and the closing summary with the median and the maximum covers all of them together. `--tabs settings,register --unplug 5 --cycles 3` gives six hang-ups, three on each tab, whereas the present loop could only do three on the first tab. Resumption is recognised by a good read, so this relies on every tab having at least one read in the poll list. The list's entries suggest that it does, but it still has to be checked. The hang-up report does not name a tab, so I print a heading per tab, but only when `--tabs` was given, which leaves the usual output alone.

After several polled tabs a single line names the one with the highest CPU share and its ratio to the target, because comparing the reports by hand is tedious. With shares of 0.100% and 0.300% for Settings and Calibration, it names Calibration and 0.300%. With one tab the line would only repeat the report above it, so it is left out.

For wrong input, `findTabs` returns an empty list as soon as one name is unknown, and `main` then goes through `program.fail()`, whose exit status is 1, before any board is started. `--tabs setings` is refused with the text quoted and the valid names beside it, and so is an empty value or a trailing comma, since splitting then yields an empty name. Measuring the known names and skipping the rest would be worse, because a typing mistake would look like a passed run. Spaces around a name are trimmed, so `"settings, register"` works, and a repeated name is simply measured twice.

The time given applies to each tab. With the default of 60 seconds, `--tabs all` therefore polls for about five minutes. Dividing the time among the tabs would shorten the run, but it would also shorten each warm-up and make the figures incomparable with a plain run of the same length. The option's help text says that each tab gets the full time.

What should be pinned down is mostly visible from the command line. A run without `--tabs` must give the same lines as before, with "Measurement tab" in the first and no summary of tabs. `--tabs all` must give five reports in the order of the table and one summary line, and a misspelt name must exit with 1 and no measurement. Short runs with a small `--seconds` are enough for these checks, although the cost figures themselves need a longer one.

@@ -39,9 +39,47 @@
         ++transmitFailures;
 }
 
+// A tab of the window: the engine polls the reads of the one shown. The
+// title, in any case, is also its name for --tabs.
+struct PollTab
+{
+    const char *title;
+    int index;
+};
+
+constexpr PollTab pollTabs[] = {
+    {"Measurement", ModbusMaster::MeasurementTab},
+    {"Settings", ModbusMaster::SettingsTab},
+    {"Calibration", ModbusMaster::CalibrationTab},
+    {"Register", ModbusMaster::RegisterTab},
+    {"Connection", ModbusMaster::ConnectionTab},
+};
+
+// The tabs named in a comma-separated list, in its order, or all of them
+// for "all"; empty when a name is unknown.
+std::vector<PollTab> findTabs(const QString &names)
+{
+    if (names.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::vector<PollTab>(std::begin(pollTabs), std::end(pollTabs));
+    std::vector<PollTab> found;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &entry : list) {
+        const QString name = entry.trimmed();
+        const auto tab = std::find_if(
+            std::begin(pollTabs), std::end(pollTabs), [&name](const PollTab &t) {
+                return name.compare(QLatin1String(t.title), Qt::CaseInsensitive) == 0;
+            });
+        if (tab == std::end(pollTabs))
+            return {};
+        found.push_back(*tab);
+    }
+    return found;
+}
+
 struct Options
 {
-    double seconds = 60;
+    double seconds = 60; // on each tab
+    std::vector<PollTab> tabs;
     double unplugSeconds = 0;
     int cycles = 1;
     QString board;
@@ -54,8 +92,14 @@
                            {"unplug", "Instead: hang the line up for s seconds, then plug it back.",
                             "s", "0"},
                            {"cycles", "Number of hang-ups with --unplug (default 1).", "n", "1"},
+                           {"tabs",
+                            "Tabs to measure on in turn, each for the full time, separated by "
+                            "commas: measurement, settings, calibration, register, connection; "
+                            "or all (default measurement).",
+                            "names", "measurement"},
                        });
     Options o;
+    o.tabs = findTabs(program.value("tabs"));
     o.seconds = program.seconds();
     o.unplugSeconds = program.value("unplug").toDouble();
     o.cycles = std::max(1, program.value("cycles").toInt());
@@ -105,16 +149,30 @@
     return false;
 }
 
-int measurePolling(const Options &o, const QString &link)
-{
-    BoardProcess board(o.board);
-    prepareBoard(board, link);
-    MasterRig rig;
-    DisplaySink sink(rig.master);
-    StatusCounter counter(rig.master);
-    CostProbe probe;
-    if (!o.program->startBoard(board) || !connectRig(rig, probe, link, *o.program))
-        return 1;
+// Shows the tab as the window would; nothing to do if it is shown already.
+void showTab(MasterRig &rig, const PollTab &tab)
+{
+    if (rig.master.shownTab() == tab.index)
+        return;
+    rig.master.tabChanged(tab.index);
+    spin(500); // the request under way still belongs to the tab before
+}
+
+// Totals since the rig was made.
+struct Counts
+{
+    long readsOk = 0;
+    long failures = 0;
+    long deliveries = 0;
+};
+
+// One run on the tab shown. `counts` holds the totals the tab before ended
+// with (zero for the first) and leaves with this one's; the CPU share is
+// added to `cpuPercents`.
+bool measureTab(const Options &o, const PollTab &tab, const CostProbe &probe,
+                const StatusCounter &counter, const DisplaySink &sink, Counts *counts,
+                std::vector<double> *cpuPercents)
+{
     const CostProbe::Reading start = probe.read();
     // Memory is judged from the end of the warm-up (a tenth of the run, at
     // least one pass over the poll list) on: the first replies, the first
@@ -135,10 +193,16 @@
         }
     }
     const CostProbe::Reading end = probe.read();
-    std::printf("polled %.1f s, Measurement tab, default settings: %ld reads OK, %ld failed, "
+    Counts now;
+    now.readsOk = counter.readsOk();
+    now.failures = counter.failures();
+    now.deliveries = sink.deliveries();
+    std::printf("polled %.1f s, %s tab, default settings: %ld reads OK, %ld failed, "
                 "%ld deliveries to the main thread\n",
-                CostProbe::seconds(start, end), counter.readsOk(), counter.failures(),
-                sink.deliveries());
+                CostProbe::seconds(start, end), tab.title, now.readsOk - counts->readsOk,
+                now.failures - counts->failures, now.deliveries - counts->deliveries);
+    *counts = now;
+    cpuPercents->push_back(CostProbe::cpuPercent(start, end));
     bool met = reportCost(start, end);
     std::printf("resident memory: %ld KiB at the start, %ld KiB after the warm-up, %ld KiB at "
                 "the end; %ld..%ld KiB after the warm-up (growth %+ld KiB, allowed %ld: "
@@ -146,6 +210,38 @@
                 start.residentKiB, warm, end.residentKiB, lowest, highest, end.residentKiB - warm,
                 allocatorNoiseKiB, double(end.residentKiB) / warm);
     met = verdict(end.residentKiB - warm <= allocatorNoiseKiB) && met;
+    return met;
+}
+
+// Names the tab that took the most CPU time; one share for each tab.
+void reportCostliest(const std::vector<PollTab> &tabs, const std::vector<double> &cpuPercents)
+{
+    const auto most = std::max_element(cpuPercents.begin(), cpuPercents.end());
+    std::printf("%zu tabs: most CPU time on the %s tab, %.3f%% of one core "
+                "(target < %.1f%%: ratio %.2f)\n",
+                tabs.size(), tabs[most - cpuPercents.begin()].title, *most, cpuTargetPercent,
+                *most / cpuTargetPercent);
+}
+
+int measurePolling(const Options &o, const QString &link)
+{
+    BoardProcess board(o.board);
+    prepareBoard(board, link);
+    MasterRig rig;
+    DisplaySink sink(rig.master);
+    StatusCounter counter(rig.master);
+    CostProbe probe;
+    if (!o.program->startBoard(board) || !connectRig(rig, probe, link, *o.program))
+        return 1;
+    bool met = true;
+    Counts counts;
+    std::vector<double> cpuPercents;
+    for (const PollTab &tab : o.tabs) {
+        showTab(rig, tab);
+        met = measureTab(o, tab, probe, counter, sink, &counts, &cpuPercents) && met;
+    }
+    if (o.tabs.size() > 1)
+        reportCostliest(o.tabs, cpuPercents);
     return o.program->verdict(met && counter.failures() == 0, 3);
 }
 
@@ -194,9 +290,14 @@
     spin(3000);
     bool met = true;
     std::vector<double> resumes;
-    for (int i = 0; i < o.cycles; ++i) {
-        met = unplugOnce(board, o, probe, counter, &resumes) && met;
-        spin(2000);
+    for (const PollTab &tab : o.tabs) {
+        showTab(rig, tab);
+        if (o.program->isSet("tabs"))
+            std::printf("%s tab:\n", tab.title);
+        for (int i = 0; i < o.cycles; ++i) {
+            met = unplugOnce(board, o, probe, counter, &resumes) && met;
+            spin(2000);
+        }
     }
     std::sort(resumes.begin(), resumes.end());
     const long late = std::count_if(resumes.begin(), resumes.end(),
@@ -215,6 +316,10 @@
     QCoreApplication app(argc, argv);
     BenchProgram program(QStringLiteral("qx57rv-pollcost"), QStringLiteral("pollcost"), 60);
     const Options options = parse(app, program);
+    if (options.tabs.empty())
+        return program.fail(QStringLiteral("unknown tab in \"%1\" (measurement, settings, "
+                                           "calibration, register, connection or all)")
+                                .arg(program.value("tabs")));
     // Counted instead of silenced.
     qInstallMessageHandler(countDebugLine);
     QTemporaryDir dir;
